`bench_corpus` stores every photo one way: colour JPEG at quality 92, not progressive, with no EXIF orientation. Benchmarks over its corpus therefore say nothing about progressive files, grayscale files, other qualities or photos that must be turned upright, although real collections hold them all.

Let the command line ask for these through `--quality Q` (1 to 100), `--progressive`, `--gray` and `--orientation N` (1 to 8), given after the present arguments and freely combined. Reject an unknown option or a bad value with a message and exit status 2. Valid command lines of today must write the same files, and the ready PPM must not change.

The generator makes one kind of file. The loop in `main` passes each picture from `photo` to `velmora::test::make_jpeg` with `kQuality`, which is 92, and passes nothing else. The corpus can vary in count and size, but not in how a photo is stored. For a benchmark corpus that is a real gap, because the storage form decides which parts of a decoder and of the load after it do any work.

The means to close the gap already exist in the test support library. `make_jpeg` takes a third parameter for a progressive scan script, which defaults to false, and it accepts one-channel pixels as well as RGB. `with_exif_orientation` puts an EXIF block holding only the orientation tag into a finished JPEG file. The picture layer's load options include a switch that turns a picture upright by that tag, so a tagged corpus gives that step something to do. What is missing is a way to ask for any of this from the command line.

The present argument check leaves no room for such a request. It accepts `argc` of 3 or 5 and nothing else. With `bench_corpus out 4 --progressive`, `argc` is 4, so the program prints its usage line and returns 2. With `bench_corpus out 4 --quality 80`, `argc` is 5, so `--quality` is taken as the width. `std::atoi` turns it into 0, and the program reports a bad count or size.

That second case also shows where options can go without breaking anyone. If they follow the positional arguments, the third argument after the program name is either a width or the start of an option. A width that passes the present check is at least 16, so its text cannot begin with two dashes. Testing `argv[3]` for a leading `--` therefore separates the two forms, and no command line that works today changes its meaning. I decide against accepting options before `DIR`, because a folder name that begins with dashes is legal today and would then be read as an option.

I store the outcome of that test in `sized`. The usage line is printed when `argc` is below 3, or when a size is started but `argc` is below 5. Options are then read from index 5 when `sized` is true and from index 3 otherwise. `width` and `height` use the same flag in place of `argc == 5`, because `argc` alone no longer tells whether a size was given: `out 4 --quality 80` also has an `argc` of 5. Under the new lines that command writes four photos of 4000 x 3000 at quality 80.

The settings go into a small struct, `StorageOptions`, whose defaults describe the present output: quality 92, not progressive, not gray, and orientation 0, which means that no EXIF block is written. The constant `kQuality` then has no separate purpose, so its value becomes the default of the `quality` member. With the defaults, `encode_photo` calls `make_jpeg` with the same pixels, the same quality and a progressive flag of false, which is also that parameter's default. The files of a plain run are therefore the same bytes as before.

Another way would be to write all variants on every run, say as extra files next to the photos. I reject it because a benchmark that reads the whole folder would then time a mixture, and because existing runs would find files they did not ask for. With one storage form per run, the caller makes one folder per form and compares them. The scene seeds do not depend on the options, so photo 00 in a progressive folder shows the same scene as photo 00 in a baseline folder. A difference in time then comes from the storage form and not from the content.

For grayscale I derive the single channel from the finished RGB picture instead of teaching `photo` to draw in gray. `photo` takes its randomness from one generator in a fixed order, and a second path through it could easily shift that order and change the scenes. `to_gray` uses the usual weights 0.299, 0.587 and 0.114, the same ones JPEG uses for its luma. An RGB pixel of 200, 100, 50 gives 59.8 + 58.7 + 5.7, which is 124.2 and is stored as 124. The gray file thus carries about the luma detail of the colour file without the two chroma planes.

The orientation option only writes the tag. The stored rows stay as `photo` drew them, so a viewer that honours orientation 6 shows the scene on its side. Turning the pixels beforehand would look nicer, but it would also change the compressed data, and the comparison between a tagged and an untagged folder would no longer isolate the cost of turning the picture. The header comment says that the stored pixels do not turn, so nobody takes the result for a mistake.

`encode_photo` takes its pixels by value. The caller passes a temporary, so nothing is copied there, and the function can replace the RGB picture with the gray one in place. Choosing between the two with a conditional expression inside the `make_jpeg` call would copy the RGB buffer in the ordinary colour case, and at 4000 x 3000 that buffer is 36 million bytes.

Option values deserve stricter reading than `std::atoi` gives. `atoi` turns `80x` into 80, and a mistyped quality would quietly produce a corpus whose numbers mislead. `parse_number` uses `std::strtol`, demands that the text ends where the number ends, and checks the range. So `--quality 80x`, `--quality 0`, `--quality 101` and `--orientation 9` are refused, and so is a value option that ends the command line. A number too large for `long` comes back as the largest `long`, which the range check also refuses. The positional arguments keep `atoi` and their present check, since their behaviour is not in question.

Errors keep the exit status 2 that bad arguments already have. Some command lines that failed before now fail with a more specific text. For instance, `out 4 640 480 extra` used to print the usage line and now names `extra` as an unknown option. A size with only one side, such as `out 4 640`, still prints the usage line. With `out 4 640 --gray`, the option lands in the height position, becomes 0 and is caught by the size check. When an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

The ready picture stays out of all this. It is written as a PPM at the end of `main` from its own call to `photo`, and none of the options touches that path. It is meant as input for an encoding step, where the storage form of the source photos should play no part.

A test should run the tool at a small size such as 64 x 48. The first thing to pin down is that a run without options still gives the bytes of `make_jpeg` at quality 92. Next, `--progressive` should give a file with a progressive frame header, `--gray` a file with one component, and `--orientation 6` a file that equals the plain one once its EXIF block is taken out. A combined run should show all the settings together. The refusals need cases as well: an unknown option, a missing value, and the values just outside each range, all with exit status 2 and no photo written.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_corpus DIR COUNT [WIDTH HEIGHT]: writes COUNT photo-like JPEG files (default 4000 x 3000,
+// bench_corpus DIR COUNT [WIDTH HEIGHT] [OPTION...]
+// Writes COUNT photo-like JPEG files (default 4000 x 3000,
 // 12 megapixels) as DIR/photoNN.jpg, and DIR/ready-800x600.ppm, an 800 x 600 picture of the same
 // kind for the codec floor's encoding step. The content is what cameras deliver and what makes a
 // JPEG decoder work: a sky gradient over a wavy horizon, soft-edged objects, texture at several
-// scales and sensor noise, 4:2:0 at quality 92. Deterministic: the same files every time.
+// scales and sensor noise, by default 4:2:0 at quality 92. Deterministic: the same arguments give
+// the same files every time.
+// The options store the same scenes in another way, so that one decoding path can be timed against
+// another. They leave the ready picture alone:
+//   --quality Q      the JPEG quality, 1 to 100
+//   --progressive    a progressive scan script
+//   --gray           one channel, the luma of the colour picture
+//   --orientation N  an EXIF block with orientation N, 1 to 8; the stored pixels do not turn
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,7 +27,13 @@
 
 using velmora::test::RawPixels;
 
-constexpr int kQuality = 92;
+// How the photos are stored. The defaults are what most cameras deliver.
+struct StorageOptions {
+  int quality = 92;
+  bool progressive = false;
+  bool gray = false;
+  int orientation = 0;  // the EXIF orientation, 1 to 8; 0 writes no EXIF block
+};
 
 // Value noise: a grid of random values, interpolated smoothly.
 class NoiseLayer {
@@ -141,17 +156,82 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The luma of an RGB picture as one channel, with the weights JPEG itself uses.
+RawPixels to_gray(const RawPixels& rgb) {
+  RawPixels gray;
+  gray.width = rgb.width;
+  gray.height = rgb.height;
+  gray.channels = 1;
+  gray.data.resize(size_t(rgb.width) * size_t(rgb.height));
+  const uint8_t* s = rgb.data.data();
+  for (uint8_t& v : gray.data) {
+    v = clamp_byte(0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]);
+    s += 3;
+  }
+  return gray;
+}
+
+// The JPEG file of the RGB picture PIXELS, stored as OPTIONS ask.
+std::vector<uint8_t> encode_photo(RawPixels pixels, const StorageOptions& options) {
+  if (options.gray) pixels = to_gray(pixels);
+  std::vector<uint8_t> file =
+      velmora::test::make_jpeg(pixels, options.quality, options.progressive);
+  if (options.orientation == 0) return file;
+  return velmora::test::with_exif_orientation(file, options.orientation);
+}
+
+// Reads TEXT into VALUE when all of it is one number from LOW to HIGH; otherwise returns false and
+// leaves VALUE alone.
+bool parse_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
+// Reads the options from argv[FIRST] on into OPTIONS. Reports the first bad one and returns false.
+bool parse_options(int argc, char** argv, int first, StorageOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--progressive") {
+      options.progressive = true;
+    } else if (name == "--gray") {
+      options.gray = true;
+    } else if (name == "--quality" || name == "--orientation") {
+      const bool quality = name == "--quality";
+      const int high = quality ? 100 : 8;
+      int& value = quality ? options.quality : options.orientation;
+      if (i + 1 == argc || !parse_number(argv[i + 1], 1, high, value)) {
+        std::fprintf(stderr, "bench_corpus: %s needs a number from 1 to %d\n", argv[i], high);
+        return false;
+      }
+      ++i;  // the value is used up too
+    } else {
+      std::fprintf(stderr, "bench_corpus: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_corpus DIR COUNT [WIDTH HEIGHT]\n");
+  // What follows COUNT is WIDTH HEIGHT unless it looks like an option; no valid width does.
+  const bool sized = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+  if (argc < 3 || (sized && argc < 5)) {
+    std::fprintf(stderr,
+                 "usage: bench_corpus DIR COUNT [WIDTH HEIGHT] [--quality Q] [--progressive]\n"
+                 "                    [--gray] [--orientation N]\n");
     return 2;
   }
+  StorageOptions options;
+  if (!parse_options(argc, argv, sized ? 5 : 3, options)) return 2;
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
-  const int width = argc == 5 ? std::atoi(argv[3]) : 4000;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 3000;
+  const int width = sized ? std::atoi(argv[3]) : 4000;
+  const int height = sized ? std::atoi(argv[4]) : 3000;
   // Atoi gives 0 for a non-number, so bad arguments fail this check.
   if (count < 1 || width < 16 || height < 16) {
     std::fprintf(stderr, "bench_corpus: bad count or size\n");
@@ -161,8 +241,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
     // Seeds start at 1 so each photo differs, and 1000 is kept for the ready picture.
-    if (!write_bytes(dir + name, velmora::test::make_jpeg(photo(width, height, uint32_t(i + 1)),
-                                                          kQuality))) {
+    if (!write_bytes(dir + name, encode_photo(photo(width, height, uint32_t(i + 1)), options))) {
       std::perror((dir + name).c_str());
       return 1;
     }
